The code that picks a chart axis's automatic label style and its automatic range is harder to read than the rules it applies. Every walk over the chart's series is written out with an index, and the test for a new lowest or highest value is spelled out again in each place that needs it, with its own flag and starting value. Please make these scans state their rule directly, with the comparison written in one place. Label styles and ranges must come out exactly as they do today, including for charts with no matching series, inactive series, or values that are not numbers.

The label style and the automatic range both depend on questions asked of every series in the chart. In CalcLabelStyle and AxisMaximumOrMinimum, those questions are buried in loop bookkeeping. Each walk counts i up to SeriesCount(), fetches Series(i) into s, and only then gets to the condition that matters. The index has no other use in any of these loops. It is there only because the chart exposes its series through a count and an accessor rather than as a container.

The second source of noise is the running extreme. The depth branch keeps a first flag and an r that starts at 0, and it replaces r when first is set or when v beats r in the direction given by WantMinimum. The final loop of the same function repeats that arrangement. Inside it, the page scan has a third version of the comparison, this time seeded from the value at p.First. A reader has to check three times that the minimum and maximum directions are the right way round.

The flag is not redundant, which is why I want it in one place rather than simply dropped. Suppose two active series on a depth axis have lowest Z values of 3 and 5. The present code takes 3 because first is true, then rejects 5, and returns 3. If someone tidied the loop by comparing against the initial 0 alone, the minimum would come out as 0, a value that neither series contains. The rule that the first value always wins deserves a name and a single implementation.

I therefore plan a small class, TExtreme, which is told at construction whether the minimum is wanted. Its Include method accepts the first value unconditionally and later ones only if they are strictly better. Its Result method gives 0 when nothing was included. A std::optional<double> holds the state, so "no value yet" is part of the type instead of a separate boolean that must be updated on every pass. With inputs 3 and 5 and the minimum wanted, it holds 3, then still 3, as before.

For the walks, I add AllSeries, which collects the series pointers in index order so that the scans can use a range-based for. It is a plain function in the anonymous namespace, because the chart's interface is declared in a header that I do not want to touch for a readability change. It keeps any null pointer in its position and does no filtering. Each caller still states its own condition about activity or axis use, so the helper stays neutral.

I considered a lazy ranges view instead of a vector, which would avoid an allocation per scan. A chart probably has few series, and each scan calls several virtual functions per series anyway, so one short-lived vector of pointers is a modest price for code that needs no knowledge of views. The label style also walks the series twice in its source, once per axis kind, so collecting them once above the depth test serves both branches.

A snapshot is only right where the loop reads. The scans here ask questions such as Active(), HasZValues(), UsesAxis() and PointLabel(), which are const members of the series class, so the list should not change under them. A loop that tells series to change something is a different case, because a callback might alter the chart during the walk. I leave any such loop on the live index, and the comment on AllSeries says that it is meant for reading scans.

One small difference in call order follows from the snapshot. Today the depth branch of CalcLabelStyle returns talValue at the first matching series and never asks for the later ones. With the snapshot, every pointer is fetched before the first test. Fetching a pointer through the const accessor Series should have no visible effect, and the questions asked of a series after a match are still skipped, because the early return stays.

The selection of series for the range is the clearest gain. Today one loop computes anyActive over the series that use the axis, and a second loop repeats the UsesAxis test and adds the condition s->Active() || !anyActive. The comment above says that if none of them is active, all take part. The code can follow that sentence. It drops the series that do not use the axis, and then drops the inactive ones if at least one active series remains.

Take series A using the axis but inactive, B active but not using it, and C both using it and active. The present loops set anyActive because of C and leave only C in using_. The new steps reduce the list to A and C, find C active, and then remove A, which again leaves C. If C is inactive as well, the present code keeps A and C because anyActive is false, and the new code keeps both because the second removal is skipped. std::erase_if preserves order, so ties between series are resolved as before.

The final loop needs care, because folding the page scan into the outer extreme looks tempting and would change results. Suppose paging is on, the maximum is wanted, the first series has 4 and 7 on its page, and the second has NaN followed by 9. Today the second series starts with v as NaN, 9 > NaN is false, and NaN > 7 is false, so the answer is 7. A single extreme fed with all four values would skip the NaN, accept 9 and return 9.

So I keep one TExtreme per page and include its result in the outer one. For that input, the first page yields 7, the second holds NaN and ignores 9, and the outer object keeps 7. Including a value is the same operation at both levels, so the nesting costs only one extra object. I also put a comment there, because the next reader may well see the nesting as an oversight.

The page scan can now start at p.First instead of seeding from it and starting one later. That is equivalent provided the page is never empty. The Count() == 0 test comes before CurrentPage, and for a positive count the page should contain at least one point. The non-paging branch moves to the front with a continue, which removes the uninitialised double v that both branches had to fill.

On the language side, std::optional needs its own include, while std::any_of comes from the algorithm header that is already present. std::erase_if for vectors is C++20, which the program already relies on, since its class-library header uses defaulted three-way comparison. Nothing in the signatures changes, so the axis tests that call AxisMaximumOrMinimum and EffectiveLabelStyle should compile and pass as they are.

For tests, existing expectations should hold unchanged, and a few cases are worth pinning down. One is a minimum over strictly positive values, which catches a lost first-value rule. Another is an axis whose series are all inactive, which must still follow their data. A third is the paged NaN example expecting 7. An axis that no series uses should give 0 for both ends. None of these needs access to the new helpers, because the public functions expose the results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/ChartConst.h"
 
@@ -27,6 +28,14 @@
 constexpr double MinNumberStep = 1e-12;
 // Largest 32-bit signed int, the clamp for results that are cast to int.
 constexpr double IntLimit = 2147483647.0;
+
+// The chart's series in index order, for scans that only read them. The list is a snapshot, so a
+// loop that may add or remove series must not use it.
+std::vector<TChartSeriesBase*> AllSeries(TCustomAxisPanel* Chart) {
+  std::vector<TChartSeriesBase*> list;
+  for (int i = 0; i < Chart->SeriesCount(); ++i) list.push_back(Chart->Series(i));
+  return list;
+}
 
 // A null chart falls back to the global limit.
 double CoordinateLimit(TCustomAxisPanel* Chart) {
@@ -823,16 +832,14 @@
 // text at the first non-empty point label on a series whose points run along the axis.
 TAxisLabelStyle TChartAxis::CalcLabelStyle() {
   if (!FChart) return talNone;
+  const std::vector<TChartSeriesBase*> all = AllSeries(FChart);
   if (FIsDepthAxis) {
-    for (int i = 0; i < FChart->SeriesCount(); ++i) {
-      TChartSeriesBase* s = FChart->Series(i);
+    for (TChartSeriesBase* s : all)
       if (s->Active() && (s->HasZValues() || s->MinZValue() != s->MaxZValue())) return talValue;
-    }
     return talText;
   }
   TAxisLabelStyle result = talNone;
-  for (int i = 0; i < FChart->SeriesCount(); ++i) {
-    TChartSeriesBase* s = FChart->Series(i);
+  for (TChartSeriesBase* s : all) {
     if (!s->Active() || !s->UsesAxis(this)) continue;
     result = talValue;
     if (!s->ExcludeFromAxisLabels() && s->AxisAlongPoints(this))
@@ -849,6 +856,23 @@
 // Automatic range from the series
 
 namespace {
+// Keeps the lowest or the highest of the values it is given. The first value is always taken, and a
+// later one only when it is strictly better, so a NaN that comes first stays. For 3 and 5 the
+// minimum is 3.
+class TExtreme {
+ public:
+  explicit TExtreme(bool AWantMinimum) : FWantMinimum(AWantMinimum) {}
+  void Include(double V) {
+    if (!FBest || (FWantMinimum ? V < *FBest : V > *FBest)) FBest = V;
+  }
+  // 0 when no value was included.
+  double Result() const { return FBest.value_or(0.0); }
+
+ private:
+  bool FWantMinimum;
+  std::optional<double> FBest;
+};
+
 // An inclusive index range; the defaults describe an empty page.
 struct TPage {
   int First = 0, Last = -1;
@@ -873,31 +897,19 @@
   if (!Chart) return 0;
   if (Axis->IsDepthAxis()) {
     if (Axis->EffectiveLabelStyle() == talValue) {
-      bool first = true;
-      double r = 0;
-      for (int i = 0; i < Chart->SeriesCount(); ++i) {
-        TChartSeriesBase* s = Chart->Series(i);
-        if (!s->Active()) continue;
-        const double v = WantMinimum ? s->MinZValue() : s->MaxZValue();
-        if (first || (WantMinimum ? v < r : v > r)) r = v;
-        first = false;
-      }
-      return r;
+      TExtreme r(WantMinimum);
+      for (TChartSeriesBase* s : AllSeries(Chart))
+        if (s->Active()) r.Include(WantMinimum ? s->MinZValue() : s->MaxZValue());
+      return r.Result();
     }
     return WantMinimum ? -0.5 : Chart->MaxZOrder() + 0.5;
   }
   // If no series using the axis is active, all of them take part, so the range still follows the
   // data.
-  std::vector<TChartSeriesBase*> using_;
-  bool anyActive = false;
-  for (int i = 0; i < Chart->SeriesCount(); ++i) {
-    TChartSeriesBase* s = Chart->Series(i);
-    if (s->UsesAxis(Axis) && s->Active()) anyActive = true;
-  }
-  for (int i = 0; i < Chart->SeriesCount(); ++i) {
-    TChartSeriesBase* s = Chart->Series(i);
-    if (s->UsesAxis(Axis) && (s->Active() || !anyActive)) using_.push_back(s);
-  }
+  std::vector<TChartSeriesBase*> using_ = AllSeries(Chart);
+  std::erase_if(using_, [Axis](TChartSeriesBase* s) { return !s->UsesAxis(Axis); });
+  if (std::any_of(using_.begin(), using_.end(), [](TChartSeriesBase* s) { return s->Active(); }))
+    std::erase_if(using_, [](TChartSeriesBase* s) { return !s->Active(); });
   // When paging, the series with the most points decides, provided its points run along this axis.
   // The minimum is its first visible point and the maximum its last. On a short last page without
   // ScaleLastPage, the maximum is stretched to a full page: size 10, 5 points, values 20 to 24
@@ -921,25 +933,21 @@
   // Otherwise the extreme over the chosen series is used: within the visible page when paging,
   // skipping empty series, or from each series' own minimum and maximum. With no series the result
   // is 0.
-  bool first = true;
-  double r = 0;
+  TExtreme r(WantMinimum);
   for (TChartSeriesBase* s : using_) {
-    double v;
-    if (paging) {
-      if (s->Count() == 0) continue;
-      const TPage p = CurrentPage(Chart, s->Count());
-      v = s->ValueOnAxis(Axis, p.First);
-      for (int j = p.First + 1; j <= p.Last; ++j) {
-        const double x = s->ValueOnAxis(Axis, j);
-        if (WantMinimum ? x < v : x > v) v = x;
-      }
-    } else {
-      v = WantMinimum ? s->MinOnAxis(Axis) : s->MaxOnAxis(Axis);
+    if (!paging) {
+      r.Include(WantMinimum ? s->MinOnAxis(Axis) : s->MaxOnAxis(Axis));
+      continue;
     }
-    if (first || (WantMinimum ? v < r : v > r)) r = v;
-    first = false;
-  }
-  return r;
+    if (s->Count() == 0) continue;
+    // Each page has an extreme of its own: a page that starts with NaN yields NaN, which cannot
+    // replace a value already found in an earlier series.
+    const TPage p = CurrentPage(Chart, s->Count());
+    TExtreme page(WantMinimum);
+    for (int j = p.First; j <= p.Last; ++j) page.Include(s->ValueOnAxis(Axis, j));
+    r.Include(page.Result());
+  }
+  return r.Result();
 }
 
 // ---------------------------------------------------------------------------------------------------
